Several log-file tests would still pass if the wrong line reached disk. The level test counts one line without looking at which it is, the stream test never checks the text of its debug line, and the repeated-Init test does not tie its lines to what was logged. Make these tests state exactly which lines they expect, in order. Also cover two promises that have no test of their own: what file levels 1 to 7 let through, and that rotation beyond the fourth part keeps five files holding the newest lines. The concurrency test should also check process and thread ids.

The tests that read log files back mostly look at counts and fragments. In the test that calls SetLogLevel before and after Init, the last check is that the single file splits into one line. That number is right when "written" survives and "not written" is dropped, but it is equally right when the reverse happens.

The stream test has the same weakness in another form. It expects two lines, and for the second it only searches for "[D] ". Two debug statements exist in that test, "below the level" and "now above", so a debug line alone does not say which of the two came through. Checking the text as well as the letter closes that hole.

The repeated-Init test joins the text of all files and expects three lines. Its comment names "x", "y" and the info line from the second Init, but the code after it never looks for "x" or "y". I can say more than the comment does. The info line is written by the repeated Init, before "x" is logged, and "y" belongs to a later run whose file name is made from a later time. ListFiles sorts names, so the joined text has the order info line, "x", "y".

The only code here that really reads a line is ParseWriterLine, and it is tied to one test: severity I, tag Writer and a fixed text shape are all built into it. I split it. A general ParseTaggedLine takes any VYX_LOG line from this file apart into process id, thread id, severity letter, source line, tag and text. ParseWriterLine then keeps only the knowledge about the writers, which are their severity and tag, the numbers and the padding.

While moving the parsing I want to keep its strictness. The present code guards against sscanf in two ways: a consumed counter that stays 0 when the "): " is missing, and checks of the fixed positions 2, 5, 8 and 12. The general parser instead prints the head again from the eight values it read and compares the result with the start of the line. This one comparison covers both guards, and it also refuses odd spacing inside the head that sscanf would let through.

Take a line that starts with "7:59:59.999". Today all seven conversions succeed, and the line is refused because line[2] is '5' and not ':'. In the new parser all eight conversions succeed as well, but the rebuilt head starts with "07:59:59.999", which differs at the first character, so the line is refused again. A line without the colon after the closing parenthesis also converts eight values and also fails the comparison, since the rebuilt head contains "): [".

Because several tests now rest on this parser, it gets a small test of its own. A good line with a "]" inside its text shows that the tag ends at the first "]" and the remaining text is kept whole. Six damaged inputs must be refused: an empty line, one without a tag, one with an unclosed tag, the single-digit hour, the missing colon and a different source file.

For comparing I add a short form, Brief, such as "W [T]x". It leaves out the stamp and the ids, which change from run to run, and keeps what a test wants to name. The level test then expects exactly one entry, "I [T]written". If the file held only the error line, today's count of 1 would pass, while the new check would see "E [T]not written" and fail. I prefer this to comparing complete lines everywhere, because that would need a fixed clock and a recorded line number in every test.

Stream-style lines carry no bracketed tag, so I do not push them through the tagged parser. I compare the end of such a line with the severity, the source line and the text, for example "[W] (vyx_log_adapter_test.cc:N): stream 1", where N is taken with __LINE__ just above the statement. The part before the severity is left unchecked there. The tests for tagged lines already cover the full stamp, and I would rather not assume more about the stream form than these tests need.

File levels are documented as 0 to 7, but a single test never walks through them. The new one sets 1, 5, 2, 7, 3, 6 and 4 in one run, so the threshold moves both up and down, and logs severities 1 to 5 at each level. A line is expected exactly when its severity is at or above the level. That gives 5, 1, 4, 0, 3, 0 and 2 lines, 15 in total, compared as one ordered list. I leave level 0 out, because its own severity has a longer printed name that the one-letter parser does not read. I infer that the file level matches the severity number directly, as levels 2 and 3 do in the stream test, so this is probably the most useful new guard.

The concurrency test deliberately stays under the rotation that would reuse a part name, so the cycling itself is not covered there. LoggerClient promises a live file plus "_1" to "_4", with the oldest part overwritten. The new test logs 40 lines of more than 300 bytes with a part size of 1 KB. That is over 12000 bytes, which needs at least twelve fills and therefore at least eleven rotations, well past the fourth part.

With the clock fixed at LateEvening, the five file names are known in advance, so the test compares the complete list. It does not assume which part is the oldest, because that depends on how many lines fit into each part. Instead it collects the line numbers from all five files. None may appear twice, the highest must be 39, the range must have no gap, and the lowest must be above 0, which shows that old lines really were overwritten. Line 39 must also be the last line of the live file, and no file may exceed 1024 bytes.

In the concurrency test, each line now goes through ReadTagged before ParseWriterLine. A line that cannot be parsed still fails the test, with the file name and the raw line in the message, and reading of that file stops there so that one damaged file does not flood the output. The existing checks on order and total remain after it.

The parsed ids allow one more check at almost no cost. Every line must carry this process's id, and all lines of one writer must carry the same thread id, which must differ from the id of the main test thread. I do not require the six writers' ids to differ from each other, because a writer may finish before another starts, and the system may in principle give its id out again. The rest of the change is a sentence in the opening comment about how tagged lines are read, and the include for std::set, which the cycling test uses.

@@ -4,6 +4,7 @@
  * call Uninit before reading, so the files are closed by then. The adapter is a singleton whose
  * state would leak into the next test, hence the fixture's TearDown. File names come from the
  * local time, which the fixture sets to UTC, while the stamps inside the lines are always UTC+8.
+ * ParseTaggedLine takes VYX_LOG lines apart, so that a test can name the very lines it expects.
  */
 #include "logging/vyx_log_adapter.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,25 +34,75 @@
 
 int64_t LateEvening() { return 1709683199999000; }  // 2024-03-05 23:59:59.999 UTC
 
-// Reads thread and line number from a whole line of the concurrency test:
-// "HH:MM:SS.mmm [pid:tid] [I] (vyx_log_adapter_test.cc:N): [Writer]t<T> line <I> <pad> end".
-bool ParseWriterLine(const std::string& line, const std::string& padding, int* t, int* i) {
-  // consumed must start at 0: sscanf does not count %n in its result, so seven matches alone do
-  // not prove that the "): " after the line number was there. If it was not, consumed is still 0
-  // and the line is refused. The checks of fixed positions are needed as well, because %2d also
-  // accepts a single digit.
-  int hh, mm, ss, ms, pid, tid, at, consumed = 0;
-  if (sscanf(line.c_str(), "%2d:%2d:%2d.%3d [%d:%d] [I] (vyx_log_adapter_test.cc:%d): %n", &hh, &mm,
-             &ss, &ms, &pid, &tid, &at, &consumed) != 7 ||
-      consumed == 0 || line[2] != ':' || line[5] != ':' || line[8] != '.' || line[12] != ' ') {
+// A line written by a VYX_LOG call in this file, taken apart.
+struct TaggedLine {
+  // Severity, tag and text, such as "W [T]x": the parts that do not change from run to run.
+  std::string Brief() const { return std::string(1, severity) + " [" + tag + "]" + text; }
+
+  int pid = 0, tid = 0, at = 0;  // at: the source line number
+  char severity = '\0';
+  std::string tag, text;
+};
+
+// Reads "HH:MM:SS.mmm [pid:tid] [S] (vyx_log_adapter_test.cc:N): [tag]text"; false for any other
+// form.
+bool ParseTaggedLine(const std::string& line, TaggedLine* out) {
+  int hh, mm, ss, ms;
+  if (sscanf(line.c_str(), "%2d:%2d:%2d.%3d [%d:%d] [%c] (vyx_log_adapter_test.cc:%d", &hh, &mm,
+             &ss, &ms, &out->pid, &out->tid, &out->severity, &out->at) != 8) {
     return false;
   }
-  if (sscanf(line.c_str() + consumed, "[Writer]t%d line %d", t, i) != 2) return false;
+  // sscanf is lax: %2d also accepts a single digit, and nothing after the last number is checked.
+  // So the head is printed again from the values, and the line must start with exactly that.
+  char head[160];
+  const int length = snprintf(head, sizeof(head),
+                              "%02d:%02d:%02d.%03d [%d:%d] [%c] (vyx_log_adapter_test.cc:%d): [",
+                              hh, mm, ss, ms, out->pid, out->tid, out->severity, out->at);
+  if (line.compare(0, length, head) != 0) return false;
+  const size_t close = line.find(']', length);
+  if (close == std::string::npos) return false;
+  out->tag = line.substr(length, close - length);
+  out->text = line.substr(close + 1);
+  return true;
+}
+
+// True when `line` ends in what an RTC_LOG statement at source line `at` of this file writes.
+bool EndsAsStreamLine(const std::string& line, char severity, int at, const std::string& text) {
+  const std::string end = std::string("[") + severity + "] (vyx_log_adapter_test.cc:" +
+                          std::to_string(at) + "): " + text;
+  return line.size() >= end.size() &&
+         line.compare(line.size() - end.size(), std::string::npos, end) == 0;
+}
+
+// Reads thread and line number from a line of the concurrency test, whose text is
+// "t<T> line <I> <pad> end".
+bool ParseWriterLine(const TaggedLine& line, const std::string& padding, int* t, int* i) {
+  if (sscanf(line.text.c_str(), "t%d line %d", t, i) != 2) return false;
   // The expected text is rebuilt from the two numbers and compared up to the end of the line, so a
   // cut line, or one with another thread's bytes mixed in, fails even when its beginning parses.
-  const std::string rest =
-      "[Writer]t" + std::to_string(*t) + " line " + std::to_string(*i) + " " + padding + " end";
-  return line.compare(consumed, std::string::npos, rest) == 0;
+  return line.Brief() == "I [Writer]t" + std::to_string(*t) + " line " + std::to_string(*i) + " " +
+                             padding + " end";
+}
+
+TEST(TaggedLineParserTest, ReadsWholeLinesAndRefusesDamagedOnes) {
+  const std::string head = "07:59:59.999 [12:34] [W] (vyx_log_adapter_test.cc:56): ";
+  TaggedLine line;
+  ASSERT_TRUE(ParseTaggedLine(head + "[Tag]a ] b", &line));
+  EXPECT_EQ(line.pid, 12);
+  EXPECT_EQ(line.tid, 34);
+  EXPECT_EQ(line.at, 56);
+  EXPECT_EQ(line.Brief(), "W [Tag]a ] b");
+  const std::string kDamaged[] = {
+      "",
+      head + "no tag",
+      head + "[Tag",
+      head.substr(1) + "[Tag]one digit of the hour",
+      "07:59:59.999 [12:34] [W] (vyx_log_adapter_test.cc:56) [Tag]no colon",
+      "07:59:59.999 [12:34] [W] (other.cc:56): [Tag]another file",
+  };
+  for (const std::string& damaged : kDamaged) {
+    EXPECT_FALSE(ParseTaggedLine(damaged, &line)) << damaged;
+  }
 }
 
 class VyxLogAdapterTest : public ::testing::Test {
@@ -63,6 +115,25 @@
     tarvel::SetLogClockForTesting(nullptr);
   }
   std::string LogDir() const { return dir_.path() + "/Qiv_VYX_Log"; }
+  // The lines of one log file, for files that hold only VYX_LOG lines of this source file. The
+  // first line of another form fails the test and ends the reading.
+  std::vector<TaggedLine> ReadTagged(const std::string& file) const {
+    std::vector<TaggedLine> tagged;
+    for (const std::string& line : SplitLines(ReadFile(LogDir() + "/" + file))) {
+      TaggedLine parsed;
+      if (!ParseTaggedLine(line, &parsed)) {
+        ADD_FAILURE() << file << ": " << line;
+        break;
+      }
+      tagged.push_back(parsed);
+    }
+    return tagged;
+  }
+  std::vector<std::string> ReadBriefs(const std::string& file) const {
+    std::vector<std::string> briefs;
+    for (const TaggedLine& line : ReadTagged(file)) briefs.push_back(line.Brief());
+    return briefs;
+  }
 
   logtest::ScopedTimeZone utc_{"UTC"};
   logtest::ScopedTempDir dir_;
@@ -88,20 +159,22 @@
 
 TEST_F(VyxLogAdapterTest, StreamLinesReachTheFileToo) {
   ASSERT_TRUE(VyxLogAdapter::GetInstance().Init(dir_.path(), 3, 1024));
+  // Each of the two numbers belongs to the statement directly below it.
+  const int warning_at = __LINE__ + 1;
   RTC_LOG(kLogWarning) << "stream " << 1;
   RTC_LOG(kLogDebug) << "below the level";
   // Debug is severity 2, so it is dropped at level 3 and passes from here on, without a new Init.
   // Two of the three lines are expected.
   VyxLogAdapter::GetInstance().SetLogLevel(2);
+  const int debug_at = __LINE__ + 1;
   RTC_LOG(kLogDebug) << "now above";
   VyxLogAdapter::GetInstance().Uninit();
   const std::vector<std::string> files = ListFiles(LogDir());
   ASSERT_EQ(files.size(), 1u);
   const std::vector<std::string> lines = SplitLines(ReadFile(LogDir() + "/" + files[0]));
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[0].find("[W] (vyx_log_adapter_test.cc:"), std::string::npos) << lines[0];
-  EXPECT_NE(lines[0].find("stream 1"), std::string::npos);
-  EXPECT_NE(lines[1].find("[D] "), std::string::npos) << lines[1];
+  EXPECT_TRUE(EndsAsStreamLine(lines[0], 'W', warning_at, "stream 1")) << lines[0];
+  EXPECT_TRUE(EndsAsStreamLine(lines[1], 'D', debug_at, "now above")) << lines[1];
 }
 
 TEST_F(VyxLogAdapterTest, SecondInitKeepsTheFirstDirectory) {
@@ -124,8 +197,14 @@
   // counting.
   for (const std::string& f : ListFiles(LogDir())) text += ReadFile(LogDir() + "/" + f);
   const std::vector<std::string> lines = SplitLines(text);
-  // "x", "y" and the info line that the repeated Init wrote into the log already open.
+  // In this order: the info line that the repeated Init wrote into the log already open, "x", and
+  // "y" from the second run, whose file has the later name.
   ASSERT_EQ(lines.size(), 3u) << text;
+  TaggedLine x, y;
+  ASSERT_TRUE(ParseTaggedLine(lines[1], &x)) << text;
+  ASSERT_TRUE(ParseTaggedLine(lines[2], &y)) << text;
+  EXPECT_EQ(x.Brief(), "W [T]x");
+  EXPECT_EQ(y.Brief(), "W [T]y");
   EXPECT_NE(text.find("[I] (vyx_log_adapter.cc:"), std::string::npos);
   EXPECT_NE(text.find("VyxLogAdapter has inited.\n"), std::string::npos);
 }
@@ -190,7 +269,27 @@
   VyxLogAdapter::GetInstance().Uninit();
   const std::vector<std::string> files = ListFiles(LogDir());
   ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(SplitLines(ReadFile(LogDir() + "/" + files[0])).size(), 1u);
+  EXPECT_EQ(ReadBriefs(files[0]), std::vector<std::string>{"I [T]written"});
+}
+
+TEST_F(VyxLogAdapterTest, EachLevelWritesItsSeverityAndThoseAbove) {
+  const std::string letters = "VDIWE";  // severities 1 to 5
+  ASSERT_TRUE(VyxLogAdapter::GetInstance().Init(dir_.path(), 3, 1024));
+  std::vector<std::string> expected;
+  // The order raises and lowers the level in turn. Levels 6 and 7 lie above every severity logged.
+  for (int level : {1, 5, 2, 7, 3, 6, 4}) {
+    VyxLogAdapter::GetInstance().SetLogLevel(level);
+    for (int sev = 1; sev <= 5; ++sev) {
+      VYX_LOG(static_cast<rtc::Severity>(sev), "Level", "%d at %d", sev, level);
+      if (sev < level) continue;
+      expected.push_back(std::string(1, letters[sev - 1]) + " [Level]" + std::to_string(sev) +
+                         " at " + std::to_string(level));
+    }
+  }
+  VyxLogAdapter::GetInstance().Uninit();
+  const std::vector<std::string> files = ListFiles(LogDir());
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(ReadBriefs(files[0]), expected);
 }
 
 TEST_F(VyxLogAdapterTest, ConsoleLevelSetsTheStderrThreshold) {
@@ -219,6 +318,42 @@
   testing::internal::CaptureStderr();
   VYX_LOG(rtc::kLogNone, "Loud", "silenced");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// However much is logged, there are the live file and four parts, and together they hold the
+// newest lines without a gap.
+TEST_F(VyxLogAdapterTest, PartNamesCycleAndTheNewestLinesStay) {
+  constexpr int kLines = 40;
+  tarvel::SetLogClockForTesting(&LateEvening);
+  // Over 12000 bytes in parts of 1 KB: at least eleven rotations, so every part name is reused.
+  ASSERT_TRUE(VyxLogAdapter::GetInstance().Init(dir_.path(), 3, 1));
+  const std::string padding(300, 'c');
+  for (int i = 0; i < kLines; ++i) VYX_LOG(rtc::kLogInfo, "Cycle", "%d %s", i, padding.c_str());
+  VyxLogAdapter::GetInstance().Uninit();
+
+  const std::string name = "2024-03-05-23-59-59999";
+  const std::vector<std::string> files = ListFiles(LogDir());
+  ASSERT_EQ(files, (std::vector<std::string>{name + ".log", name + "_1.log", name + "_2.log",
+                                             name + "_3.log", name + "_4.log"}));
+  // Which part is the oldest depends on how many lines fit into one, so the numbers are collected
+  // from all files and checked together.
+  std::set<int> kept;
+  for (const std::string& f : files) {
+    EXPECT_LE(ReadFile(LogDir() + "/" + f).size(), 1024u) << f;
+    for (const TaggedLine& line : ReadTagged(f)) {
+      int i = -1;
+      ASSERT_EQ(sscanf(line.text.c_str(), "%d", &i), 1) << f << ": " << line.text;
+      EXPECT_EQ(line.Brief(), "I [Cycle]" + std::to_string(i) + " " + padding);
+      EXPECT_TRUE(kept.insert(i).second) << "line " << i << " is there twice";
+    }
+  }
+  ASSERT_FALSE(kept.empty());
+  EXPECT_GT(*kept.begin(), 0) << "the oldest lines are overwritten";
+  EXPECT_EQ(*kept.rbegin(), kLines - 1);
+  EXPECT_EQ(static_cast<int>(kept.size()), *kept.rbegin() - *kept.begin() + 1);
+  const std::vector<std::string> live = ReadBriefs(files[0]);
+  ASSERT_FALSE(live.empty());
+  EXPECT_EQ(live.back(), "I [Cycle]" + std::to_string(kLines - 1) + " " + padding);
 }
 
 // Many threads logging at once through the tagged logger, across rotations: every line
@@ -256,11 +391,16 @@
   ordered.push_back(files[0]);
 
   std::map<int, int> next;  // thread -> next expected line
+  std::map<int, int> tids;  // thread -> system thread id in its first line
   int total = 0;
   for (const std::string& f : ordered) {
-    for (const std::string& line : SplitLines(ReadFile(LogDir() + "/" + f))) {
+    for (const TaggedLine& line : ReadTagged(f)) {
       int t = -1, i = -1;
-      ASSERT_TRUE(ParseWriterLine(line, padding, &t, &i)) << f << ": " << line;
+      ASSERT_TRUE(ParseWriterLine(line, padding, &t, &i)) << f << ": " << line.Brief();
+      EXPECT_EQ(line.pid, getpid());
+      // emplace keeps the id already stored, so every later line is compared with the first.
+      EXPECT_EQ(line.tid, tids.emplace(t, line.tid).first->second) << "thread " << t;
+      EXPECT_NE(line.tid, gettid()) << "thread " << t;
       // A new map entry starts at 0, which is each thread's first line number. Order is checked
       // per thread only, since the threads may interleave freely. A lost, repeated or swapped line
       // breaks the count.
